The copy target tests check a stored output pattern only by its text, which reads the same whether {{source_file_part}} is a real placeholder or plain characters. The tests should tell the two apart, and also cover a copy whose single output is a fixed path.

The present check compares `ToText()` of the stored output with "//out/Debug/gen/a/{{source_file_part}}". `ToText()` writes a pattern back as the string it was parsed from, so it shows that no file name has been filled in, but not how the string was understood. If the generator kept the whole string as one literal piece, the comparison would still pass, although such a pattern could no longer yield one output per source.

`SubstitutionPattern` exposes its pieces through `ranges()`, where each piece has a `type` and a `literal` text. Adjacent literal pieces do not occur and none is empty, so the number of pieces is predictable. I prefer this to comparing `required_types()`, because the pieces also show where the fixed directory ends. For the second piece I only require a type other than `SubstitutionLiteral`. The existing text comparison already fixes which placeholder it is, so the two checks complement each other, and I keep both.

For "//out/Debug/gen/a/{{source_file_part}}" the text check gives the same string under either reading. The new check expects two pieces: the literal "//out/Debug/gen/a/" and then a placeholder. A pattern wrongly kept as plain text would have one piece and stop at the size assertion.

The opposite case deserves its own test: a copy of a.txt to "//out/Debug/b.txt", which uses no placeholder and gives the file a new name. It should run without an error, resolve the source to "//foo/a.txt" and store exactly one literal piece holding the full output path. That keeps a fixed path from being rejected or split by mistake. Both size assertions have to be `ASSERT_EQ`, since the pieces are indexed right after them. `SubstitutionLiteral` and the pattern class already arrive through the model test header, so no further include is needed, and only the tests change.

@@ -34,6 +34,12 @@
   // file names.
   EXPECT_EQ("//out/Debug/gen/a/{{source_file_part}}",
             t->action_values().outputs.list()[0].ToText());
+  // The text is the same when the placeholder is kept as plain characters, so
+  // the pieces of the pattern are checked too.
+  const auto& ranges = t->action_values().outputs.list()[0].ranges();
+  ASSERT_EQ(2u, ranges.size());
+  EXPECT_EQ("//out/Debug/gen/a/", ranges[0].literal);
+  EXPECT_NE(&SubstitutionLiteral, ranges[1].type);
 }
 
 TEST_F(CopyTargetGeneratorTest, Errors) {
@@ -82,4 +88,18 @@
   }
 }
 
+// A single source can be copied to a fixed path, here under a new name.
+TEST_F(CopyTargetGeneratorTest, AcceptsAnOutputWithoutPlaceholders) {
+  ASSERT_EQ("", RunFile("copy(\"c\") {\n  sources = [ \"a.txt\" ]\n"
+                        "  outputs = [ \"//out/Debug/b.txt\" ]\n}"));
+  const Target* t = target();
+  ASSERT_TRUE(t);
+  ASSERT_EQ(1u, t->sources().size());
+  EXPECT_EQ("//foo/a.txt", t->sources()[0].value());
+  ASSERT_EQ(1u, t->action_values().outputs.list().size());
+  const auto& ranges = t->action_values().outputs.list()[0].ranges();
+  ASSERT_EQ(1u, ranges.size());
+  EXPECT_EQ("//out/Debug/b.txt", ranges[0].literal);
+}
+
 }  // namespace
